The software menu is built from a table of groups and items, and a mistake in that table passes silently. An empty table or group, a blank or malformed title or caption, or an installer number outside 1 to 4 still gives a window that looks finished, and the user meets the fault later. A menu control that was never set crashes without explanation, and one without height cannot roll down. While building the menu, the program should stop on each of these faults with a message saying what is wrong and, for table entries, where. A sound menu must look and behave as before.

BuildSoftwareMenu trusts everything it is given. It takes the list from SoftwareMenuGroups(), makes one page per group and one QPushButton per item, and passes the captions and titles straight through QString::fromUtf8. No step checks whether the result is usable, so a wrong row in the table becomes a wrong widget, and nothing points back to the row.

The quietest case is the text. QString::fromUtf8 has no way to report an error: a null pointer gives an empty string, and bytes that are not UTF-8 become U+FFFD replacement characters. The objectName of each entry is taken from entry->text(), so a damaged caption also becomes a damaged control name. Code that later looks the entry up by its proper name would not find it, and the failure would appear far from its cause.

The installer number is a similar trap. SoftwareMenuItem gives installer a default of 0, while the documentation of MenuAction::Installer allows 1 to 4. A row that sets the action and forgets the number therefore compiles. The button is built and its click emits softwareMenuItemChosen as usual, so the mistake probably shows only when a user chooses that item and the receiver acts on it.

Two faults concern the control rather than the table. FindControl already ends the program with a named control when 按钮9 or 按钮6 is absent, but softwareMenu_ is a plain member with an initial value of nullptr, and this function uses it without a check. A menu of height 0 is valid for Qt, but the roll goes to the menu's full height. With nothing to roll to, the menu would open without becoming visible.

The question is what to do once a fault is found. I could skip the bad row and log a warning, but the softwareMenuItemChosen signal carries the indexes g and i, and the receiver looks them up again in the same list. Skipping rows is safe only while the indexes stay untouched, and the user would still get a menu with something missing. The table is compiled into the program, so a bad row is a programming error and not a condition of the user's machine. The form code already treats a missing control as a fault that ends the program, and I follow that policy here.

For the missing menu control I call MissingControl directly, with the form name 卷帘式菜单1 and the class name of QToolBox. I prefer this to looking the control up again with FindControl, because the member is what the rest of the function uses, and a second lookup would not prove that the member is set. The check comes first in the function. If the menu and the buttons are all absent, the message therefore names the menu and not 按钮9.

The other faults go through one small local function, MenuFault, which calls qFatal with the prefix "Software menu: ". The text checks live in MenuText, because titles and captions need the same two tests: blank after trimming, or containing U+FFFD. MenuText also returns the converted string, so the string that is checked is the one that reaches the widget. The second test also rejects a correctly encoded U+FFFD, which is acceptable because that character is just as unreadable in a menu.

As an example, take an item at index 2 of group 0 whose action is Installer and whose number was left out. Under the present lines its button appears like any other, and a click emits softwareMenuItemChosen(0, 2) for a row that holds installer 0. Under the new lines the program stops while the menu is built, with "Software menu: item 2 of group 0 asks for installer 0, not one from 1 to 4". The positions count from 0, because those are the indexes the signal carries.

As a second example, take a caption in group 1, item 0, that was saved in another encoding, such as the two bytes C4 E3. At present the button shows replacement characters and carries them as its objectName. With the check, the message says that the caption of item 0 of group 1 is not valid UTF-8 and quotes what was read. A caption of three spaces is reported as blank, where today it gives a button with no readable text.

Empty lists need their own tests, because a loop over zero elements simply does nothing. With no groups at all, the tool box gets no pages; with an empty group, it gets a page that holds only the stretch under its title. Both are reported now, the second with its group index. The installer range is tested only when the action is MenuAction::Installer, since for an Apk or Message row the default 0 is normal and must stay accepted.

For a sound table, the widgets are created in the same order, with the same parents, texts, names and connections. The height test stands just before the animation is created and only reads softwareMenu_->height(). The form probably gives the menu its height before this function runs, but I should confirm that in the top rows, because a height assigned later from 0 would now stop the program. The header needs no change, since the helpers stay in the anonymous namespace.

A test cannot hand BuildSoftwareMenu a bad table, because the function is private and reads SoftwareMenuGroups() itself. What a test can pin down is the table: at least one group, at least one item in each, readable titles and captions, and installer numbers from 1 to 4 on Installer rows. On the window side, it should check that each caption still finds its button and that a click still emits the same pair of indexes. The existing menu test, which calls SoftwareMenuTick(), should need no change, because the handlers are not affected.

@@ -5,6 +5,7 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include "core/centre/software_menu.h"
 #include "gui/shell/main_window.h"
@@ -16,18 +17,58 @@
 // Counted from the click that expands the menu, so the 160 ms roll is part of it.
 constexpr int kCollapseAfterMs = 18000;
 constexpr int kRollMs = 160;
+// The installer numbers that an item with MenuAction::Installer may name.
+constexpr int kFirstInstaller = 1;
+constexpr int kLastInstaller = 4;
+
+// Ends the program and says what is wrong with the menu. The table is part of the program, so a
+// bad row is a fault like a missing control and must not pass silently.
+[[noreturn]] void MenuFault(const QString& fault) {
+    qFatal("Software menu: %s", qUtf8Printable(fault));
+}
+
+// A title or caption of the table. `place` says whose text it is, for the message when the text
+// cannot be shown.
+QString MenuText(const char* utf8, const QString& place) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.trimmed().isEmpty()) {
+        MenuFault(QStringLiteral("%1 is blank").arg(place));
+    }
+    // fromUtf8 reports no error: it puts U+FFFD where it cannot read the bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        MenuFault(QStringLiteral("%1 is not valid UTF-8 and reads \"%2\"").arg(place, text));
+    }
+    return text;
+}
+
+// An item that leaves out its installer number holds 0, which no installer has.
+void CheckInstaller(const SoftwareMenuItem& item, const QString& place) {
+    if (item.action != MenuAction::Installer) return;
+    if (item.installer < kFirstInstaller || item.installer > kLastInstaller) {
+        MenuFault(QStringLiteral("%1 asks for installer %2, not one from %3 to %4")
+                      .arg(place)
+                      .arg(item.installer)
+                      .arg(kFirstInstaller)
+                      .arg(kLastInstaller));
+    }
+}
 
 }  // namespace
 
 // Fills the menu and wires its buttons, timer and animation. BuildTopRows must have run first,
-// because softwareMenu_, 按钮9 and 按钮6 come from there.
+// because softwareMenu_, 按钮9 and 按钮6 come from there. Ends the program when a control is missing
+// or the menu could not be shown as its table declares it.
 void MainWindow::BuildSoftwareMenu() {
+    if (softwareMenu_ == nullptr) {
+        MissingControl(this, "卷帘式菜单1", QToolBox::staticMetaObject.className());
+    }
     expandMenuButton_ = FindControl<QPushButton>(this, "按钮9");
     collapseMenuButton_ = FindControl<QPushButton>(this, "按钮6");
     menuCollapseTimer_ = AddFormTimer(this, "时钟10", 0);
     // The items fill the 128 wide menu: no side padding of the skin's buttons.
     softwareMenu_->setStyleSheet(QStringLiteral("QPushButton { padding-left: 0px; padding-right: 0px; }"));
     const auto groups = SoftwareMenuGroups();
+    if (groups.empty()) MenuFault(QStringLiteral("the table has no groups"));
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         // Each page belongs to the menu and each entry to its page, so Qt deletes them all along
         // with the menu.
@@ -36,8 +77,14 @@
         column->setContentsMargins(1, 1, 1, 1);
         column->setSpacing(1);
         const auto items = groups[static_cast<size_t>(g)].items;
+        // Messages count groups and items from 0, like softwareMenuItemChosen.
+        if (items.empty()) MenuFault(QStringLiteral("group %1 has no items").arg(g));
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            auto* entry = new QPushButton(QString::fromUtf8(items[static_cast<size_t>(i)].caption), page);
+            const SoftwareMenuItem& item = items[static_cast<size_t>(i)];
+            const QString place = QStringLiteral("item %1 of group %2").arg(i).arg(g);
+            const QString caption = MenuText(item.caption, QStringLiteral("the caption of %1").arg(place));
+            CheckInstaller(item, place);
+            auto* entry = new QPushButton(caption, page);
             entry->setObjectName(entry->text());
             entry->setFlat(true);
             entry->setCursor(Qt::PointingHandCursor);
@@ -49,7 +96,13 @@
         // The stretch takes the spare height and keeps the entries together at the top of the
         // page.
         column->addStretch();
-        softwareMenu_->addItem(page, QString::fromUtf8(groups[static_cast<size_t>(g)].title));
+        const QString title =
+            MenuText(groups[static_cast<size_t>(g)].title, QStringLiteral("the title of group %1").arg(g));
+        softwareMenu_->addItem(page, title);
+    }
+    // Without a height of its own the menu would open and stay invisible.
+    if (softwareMenu_->height() <= 0) {
+        MenuFault(QStringLiteral("the menu has height %1 and cannot roll down").arg(softwareMenu_->height()));
     }
     // The menu rolls down to its full height; a collapse cuts the roll short.
     menuRoll_ = new QVariantAnimation(this);
